`index` and `update` take items whose identifier or group contains a NUL byte and hand them to the proxy unchecked, although lists of identifiers and groups are checked before they are sent. An item with such a group, once stored, can never be deleted by that group, because the same text is refused there. Both calls should refuse such an item as an invalid argument before anything is sent. The error should say whether the identifier or the group is at fault and which item of the list it belongs to, so that a client with a long list can find it.

The library already has a rule for texts that travel as plain strings. The comment at the top says that each operation checks the client's name and class, and any identifier or group list, before it calls the proxy. `areSendable` applies that rule to a list of strings through `isSendable`, which accepts valid UTF-8 without NUL. Items are the exception, although they carry an identifier and a group of their own.

The cause is in `Impl::encoded`. It reserves a list, passes each record to `client::encode` and returns the result. `index` calls it directly in the argument list of `indexItems`, after nothing but `isNamed`. `update` does the same after it has checked `removed`, and its comment even says that `removed` alone is checked. An encoded item is a string of bytes, so a NUL inside one of its texts is no obstacle to D-Bus.

That matters because the identifier and the group are the handles by which a client deletes an item later. Suppose an item has the identifier "mail/7" and a group made of "folder", a NUL byte and "x". Today `index` encodes it and sends it. If the daemon stores it, a later attempt to delete by that group fails in the check of the group list, before any call is made. The client has then created something that it can remove by identifier or by clearing the index, but not in the way that groups are meant for.

The identifier is a slightly different case. The interface says that the daemon refuses an identifier with characters that no URL can have, so a NUL there is probably refused already. That refusal comes after a call, however, and has the kind for errors of the daemon. Since the same text is an invalid argument in a list of identifiers to delete, I want it to be an invalid argument here too. I also need a sound identifier before I can quote it in a message about the group.

I put the check into `encoded` instead of adding a separate condition to `index` and `update`. Both functions need the encoded list anyway, so if `encoded` returns an optional, neither can obtain the list without facing the result of the check. A separate pass over the items would work as well, but it would be one more condition to remember in any later operation that sends items. The signature gains an `Error*`, in keeping with the other checks, and the function returns `std::nullopt` at the first item that fails.

Reusing `areSendable` is tempting, but it takes a span of strings, so I would have to copy every identifier and every group into two vectors first. It also gives the same `what` for every element. For a list of many messages, "a group" is not much help, because the caller does not pass a list of groups and has to work out which item is meant. A small function that checks one item, and knows its position and the number of items, gives a better answer.

The description is built by `nameOfText`. For the example above, as the second of three items, it gives `the group of item 2 of 3 ("mail/7")`, and `isSendable` puts that into its error as `what`. If the identifier itself is at fault, it is not quoted, and the description ends after the numbers, as in `the identifier of item 2 of 3`. An empty identifier is left out of the message in the same way. Positions count from 1, because the message is for people.

Most items are fine, so I do not want to build that description for each of them. `areNamesSendable` therefore first calls `isSendable` with a null error, which is an accepted argument, and repeats the call with the full description after a failure. The second call examines the same text and so returns false again, this time setting the caller's error. For a sound item the extra cost is reading the identifier and the group and scanning each once, which is small beside encoding the whole record.

The order of the checks should keep existing errors as they are. `index` still begins with `isNamed`. `update` still checks the client's name and class, then `removed`, and looks at the items after that, so a call with a bad entry in `removed` reports the same problem as before even if an item is bad as well. In both functions the proxy is called after the whole list has been encoded, so a bad item at the end of the list prevents the call just as one at the beginning does.

Some inputs must keep passing. An item without a group has an empty text there, which is valid UTF-8 without NUL. An empty list of items gives an empty encoded list and no error, so an `update` that only deletes or only stores a state goes on to the proxy. An empty identifier also passes this check, and the daemon remains the one to refuse it. Invalid UTF-8 given to an item has already become U+FFFD according to the interface, so NUL is the case that matters in practice.

One consequence deserves attention. If an index already holds an item with such a group, a client that finds it and indexes it again now gets an error, and must set another group first. I think that is right, since it stops the undeletable group from being written once more. The state passed to `update` stays unchecked, because it may be any bytes, and the comments at the top and above `update` have to say which arguments are now covered.

A test should index three items of which the second has a group with a NUL, and expect false, the kind `invalid`, and a message containing `the group of item 2 of 3 ("mail/7")`. A search afterwards should not find the first item, which shows that nothing was sent. The same list through `update` should leave the last stored state as it was. A NUL in an identifier should give a message with the position and without a quoted identifier, and an item without a group should still be indexed.

@@ -3,9 +3,9 @@
  * its own Impl struct. Settings only collects the name, protection class, runtime directory and
  * patience; the Client constructor copies them into its Impl, so later changes to a Settings do
  * not reach a client already made. Each operation first checks that the client's name and class,
- * and any identifier or group list, can be sent, then calls the proxy with them and turns a proxy
- * failure into the public Error through fail. Search results become Items that take over the
- * returned records.
+ * any identifier or group list, and the identifier and group of each item to index can be sent,
+ * then calls the proxy with them and turns a proxy failure into the public Error through fail.
+ * Search results become Items that take over the returned records.
  */
 #include "libtallow/tallow/Client.h"
 
@@ -24,6 +24,36 @@
 bool areSendable(std::span<const std::string> texts, const char* what, Error* error) {
   for (const std::string& text : texts) {
     if (!isSendable(text, what, error)) return false;
+  }
+  return true;
+}
+
+// Describes one text of an item for an error, such as `the group of item 2 of 3 ("mail/7")`.
+// `position` counts from 1; an empty `identifier` is left out.
+std::string nameOfText(const char* kind, size_t position, size_t count,
+                       std::string_view identifier) {
+  std::string name = "the ";
+  name += kind;
+  name += " of item " + std::to_string(position) + " of " + std::to_string(count);
+  if (!identifier.empty()) {
+    name += " (\"";
+    name += identifier;
+    name += "\")";
+  }
+  return name;
+}
+
+// Whether the identifier and the group of an item can be sent as texts of their own. An item is
+// encoded as bytes, which could carry any text, but it is deleted by these two, so one that fails
+// here could not be named again. The description is built only for a text that has failed.
+bool areNamesSendable(const Item& item, size_t position, size_t count, Error* error) {
+  const std::string identifier = item.identifier();
+  if (!isSendable(identifier, "an identifier", nullptr)) {
+    return isSendable(identifier, nameOfText("identifier", position, count, {}).c_str(), error);
+  }
+  const std::string group = item.group();
+  if (!isSendable(group, "a group", nullptr)) {
+    return isSendable(group, nameOfText("group", position, count, identifier).c_str(), error);
   }
   return true;
 }
@@ -77,11 +107,16 @@
            isSendable(protectionClass, "the protection class", error);
   }
 
-  // Keeps the order of `items` and reserves the full size before encoding each record.
-  [[nodiscard]] static std::vector<client::EncodedItem> encoded(std::span<const Item> items) {
+  // Keeps the order of `items` and reserves the full size before encoding each record. Nullopt,
+  // with `error` set, at the first item whose identifier or group cannot be sent.
+  [[nodiscard]] static std::optional<std::vector<client::EncodedItem>> encoded(
+      std::span<const Item> items, Error* error) {
     std::vector<client::EncodedItem> list;
     list.reserve(items.size());
-    for (const Item& item : items) list.push_back(client::encode(*item._impl->record));
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!areNamesSendable(items[i], i + 1, items.size(), error)) return std::nullopt;
+      list.push_back(client::encode(*items[i]._impl->record));
+    }
     return list;
   }
 };
@@ -98,9 +133,10 @@
 // answer".
 bool Client::index(std::span<const Item> items, Error* error) {
   if (!_impl->isNamed(error)) return false;
-  std::optional<TLError> failure;
-  return _impl->service.indexItems(Impl::encoded(items), _impl->name, _impl->protectionClass,
-                                   &failure) ||
+  const auto list = Impl::encoded(items, error);
+  if (!list) return false;
+  std::optional<TLError> failure;
+  return _impl->service.indexItems(*list, _impl->name, _impl->protectionClass, &failure) ||
          fail(error, failure);
 }
 
@@ -127,13 +163,16 @@
          fail(error, failure);
 }
 
-// One proxy call carries the encoded items, the identifiers to delete and the state; only
-// `removed` is checked, because the state may be any bytes.
+// One proxy call carries the encoded items, the identifiers to delete and the state. `removed` is
+// checked first, then the identifier and group of each item; the state is not checked, because it
+// may be any bytes.
 bool Client::update(std::span<const Item> items, std::span<const std::string> removed,
                     std::string_view state, Error* error) {
   if (!_impl->isNamed(error) || !areSendable(removed, "an identifier", error)) return false;
-  std::optional<TLError> failure;
-  return _impl->service.indexItems(Impl::encoded(items), removed, std::string(state), _impl->name,
+  const auto list = Impl::encoded(items, error);
+  if (!list) return false;
+  std::optional<TLError> failure;
+  return _impl->service.indexItems(*list, removed, std::string(state), _impl->name,
                                    _impl->protectionClass, &failure) ||
          fail(error, failure);
 }
